When the order exchange tests fail early, the output hides the cause. If the wrong window opens, nothing says which one. If the shop list never loads, the window is left open with nobody to close it. An uploaded file that cannot be read as a JSON object shows up only as puzzling member comparisons. Such failures should name their cause, and a window without its list should be closed promptly.

Two helpers in the OrderExchangeTest fixture meet a failure before the tests' own checks do, and both say too little about it. In Open, the dialog handler uses bare ASSERT_NE and ASSERT_TRUE. The first reports only that dlg is null, not which window was shown. The second prints the PumpUntilTimersFired expression without the order being opened. UploadedFile ignores the result of Json::Reader().parse and returns whatever is in v.

The second assertion in Open also has a practical cost. When it fails, the handler returns and the action is skipped, but the action is what normally closes the window. SendMessage therefore keeps running the modal window until the scripted-answer helper cancels it, and that bound is 60000 ms by default. The handler already holds a valid ExchDlg at this point, so I can press its IDC_CANCEL button through the existing Press helper, as a user would. Open then returns the answer of a cancelled window, 0, and a caller expecting 1 still fails. For a window of another class I only report its caption, the order code and the kind. I cannot assume that such a window has this cancel button, so the existing bound keeps taking care of it.

In UploadedFile the cause is lost at the parse call. Take an upload whose data is empty. Today the parse fails silently and v stays null, so file["BillCode"].asString() reads as an empty string, and the test reports that it differs from "XD1". With the result checked, the failure names upload 0, its fileName, its size of 0 bytes and the parser's own message from getFormattedErrorMessages. After a parse error I return a fresh null value rather than v, because the reader may already have stored part of a broken document there, and a check that happens to match that part would mislead.

A successful parse is still not enough. If the data is [], the parse succeeds with an array as root, and JsonCpp rejects a lookup by member name on an array, which probably ends the test with an exception or an abort instead of a comparison. An isObject check turns that into a reported failure and a null value, the same fallback the helper already uses for a missing upload. The missing-upload message also gains the number of files kept, so asking for index 0 with no files says that the service keeps 0.

I use ADD_FAILURE in UploadedFile because it returns a Json::Value, and the fatal gtest macros only work in functions returning void. The handler in Open returns void, so FAIL fits the wrong-window case there. Valid object uploads come back as before, and a window whose list loads still gets its action. The comments above both places need to describe the new behaviour. I see no need for a test of these diagnostics, since the existing sale and purchase order tests already take the successful path through both helpers.

@@ -71,14 +71,25 @@
     LRESULT Open(int type, const wchar_t* code, const std::function<void(ExchDlg&)>& action)
     {
         // The handler has to be registered before the message is sent, because the window runs
-        // inside SendMessage. A failed ASSERT leaves just this handler, so the action is then
-        // skipped while Open itself goes on.
+        // inside SendMessage. Without the right window or its shop list only this handler is left:
+        // the action is skipped while Open itself goes on.
         m_answers->Dialog([&](CDialog* shown) {
             auto* dlg = dynamic_cast<ExchDlg*>(shown);
-            ASSERT_NE(dlg, nullptr);
+            if (dlg == nullptr) {
+                CString caption;
+                shown->GetWindowText(caption);
+                FAIL() << "order " << CString(code).ToUtf8() << " of kind " << type << " opened another window: \""
+                       << caption.ToUtf8() << "\"";
+            }
             // The shop list is loaded from a timer; an action run before it fired would find an
             // empty drop-down.
-            ASSERT_TRUE(PumpUntilTimersFired(dlg->m_hWnd, {ExchDlg::TIMER_SHOPS}));
+            if (!PumpUntilTimersFired(dlg->m_hWnd, {ExchDlg::TIMER_SHOPS})) {
+                ADD_FAILURE() << "the shop list for order " << CString(code).ToUtf8() << " of kind " << type
+                              << " did not load in time";
+                // The action would have closed the window; left open, it would hold up SendMessage.
+                Press(dlg, ExchDlg::IDC_CANCEL);
+                return;
+            }
             action(*dlg);
         });
         // The call returns once the window has closed, so the code's pointer and the action
@@ -144,13 +155,25 @@
     {
         const auto files = m_server.OrderFiles("13800000001");
         Json::Value v;
-        // A missing upload is reported here and a null value returned, whose members read as empty
-        // strings, so the caller's comparisons fail instead of the test crashing.
+        // A missing or unreadable upload is reported here and a null value returned, whose members
+        // read as empty strings, so the caller's comparisons fail instead of the test crashing.
         if (index >= files.size()) {
-            ADD_FAILURE() << "no upload " << index;
+            ADD_FAILURE() << "no upload " << index << ", the service keeps " << files.size();
             return v;
         }
-        Json::Reader().parse(files[index].data, v);
+        const auto& kept = files[index];
+        Json::Reader reader;
+        if (!reader.parse(kept.data, v)) {
+            ADD_FAILURE() << "upload " << index << " (" << kept.fileName << ", " << kept.data.size()
+                          << " bytes) is not JSON: " << reader.getFormattedErrorMessages();
+            // Not v, which may hold the part read before the error.
+            return Json::Value();
+        }
+        // Members can be asked of an object only, not of an array or a plain value.
+        if (!v.isObject()) {
+            ADD_FAILURE() << "upload " << index << " (" << kept.fileName << ") is JSON but not an object";
+            return Json::Value();
+        }
         return v;
     }
 };
